When the fuzzer finds that a value read back, or a deep copy, differs from its source, the report does not say where. For a value read back it shows one text, and by then both values have already written that same text, so nothing in the report points to the difference. A report about a differing value or copy should also name the first difference: the way through elements, entries, members and held values down to it, and what differs there. Which values count as the same must not change, and inputs that pass today must still pass.

The comparison in this harness is a family of mutually recursive functions: `same_value` dispatches to `same_templates`, `same_arrays`, `same_tables` and `same_composites`, and each of them answers a bare `bool`. When two cells disagree deep inside a value, a `false` travels up to `check`, and everything known at the point of disagreement is lost on the way. `check` then calls `fail` with a fixed sentence and the written text.

The loss matters most for "the value read back differs". The line just before it has already failed if `w1 != w2`, so when `same_value(&v, &r)` is false the two values write identical text. The report prints `w1` and an empty second bracket. This is the case where the difference lies in something the text does not show, and the text is all the report gives. Somebody with such a crash has to step through the recursion in a debugger to learn which cell was at fault.

The copy check is slightly better, since it prints both `w1` and the text of the copy. But the comment above it says that a copied table's eviction cursor starts again, so the two texts may differ for a harmless reason. A reader comparing them by eye can easily chase the cursor instead of the real difference.

The information needed is available where the comparison fails, so the natural place to collect it is the comparison itself. I give each function a `std::string* out` that receives a description when the answer is false. The innermost comparison writes what differs through `differ`, and each enclosing one puts its own step in front through `inside`. Both helpers return false, so a call site can stay a short `return same_value(...) || inside(...)`.

I considered a separate function that walks the two values again after a failure. It would have to repeat every rule of `same_value`, including the one for unset generics and the lookup of table values by key, and it would soon disagree with the function it is meant to explain. One walk that both decides and describes cannot drift apart like that.

I also considered passing the path downwards and extending it at each level. That would build strings for every element of every input, and nearly all inputs compare equal. Building the path on the way back out means that an equal comparison only passes a pointer along. In a fuzz target that runs on every input this is worth having, and it needs no extra state.

Splitting the combined conditions is the part that needs care. `same_value` currently tests the generic flag, the base type and the set state in one expression, and `same_tables` tests size, maximum and default in one. I keep the same tests in the same order and give each its own return, so the outcome for any pair of cells stays the same and the report can say which property was unequal. The early acceptance of two unset generics stays first.

For arrays, slot 0 holds the element template and slot k holds element k - 1. A path that printed the raw slot number would be off by one for every element, so slot 0 is reported as "element template" and the others with k - 1. The count is reported as `asize - 1` for the same reason. The case where one array has no storage becomes its own message, and two arrays without storage still count as equal.

For tables, the keys arrays are compared first, then the value of each key by lookup in the second table. A missing result can mean that the key cell could not be fetched from the first table or that the lookup in the second gave nothing, and these are different faults, so they get different words. A wrong value is reported under "value of entry" with the index in the first table, because that is the index the loop runs over. The lookup arguments stay as they are.

Scalars are compared by their 32-bit word, and for floats that word is the bit pattern. Decimal alone is unhelpful for a not-a-number value and hexadecimal alone is unhelpful for a count, so `differ` prints both forms for every pair of numbers. That avoids a second formatter for floats.

Strings deserve a little more than "different". Once `dutl_compare` has said they are unequal, `differ_strings` reports unequal lengths, or else the offset and the two bytes where they first part. It prints bytes as numbers because `fail` prints through `%s` and `c_str()`, so a raw NUL would cut the report short. If the blocks hold the same bytes although the comparison says otherwise, it says that too, since that would point at the comparison. Binaries get a plain "binary contents", because this harness has no need to know how their storage is laid out.

Take two arrays holding one float each, with bits 0x7fc00000 and 0x7f800001. Today the report for the value read back is the sentence, the text and an empty bracket. With the change it also has the line "first difference: element 0 > float bits: 2143289344 and 2139095041 (0x7fc00000 and 0x7f800001)". For two tables whose third entry holds "abc" in one and "abd" in the other, the line reads "value of entry 2 > offset 2 > byte: 99 and 100 (0x63 and 0x64)".

`fail` takes the place as a last argument with an empty default and prints the extra line only when it is not empty, so the calls that have no two values to compare keep their present output. In `check` one string serves both comparisons. It is written only when a comparison is false, and the first such answer ends the process in `fail`, so it is still empty when the copy is compared.

The thing to pin down is that the verdicts do not move. An existing corpus should run through as before, since no new condition can make a pair unequal and none was relaxed. To see the report itself, one can temporarily alter a cell of `r` before the comparison, for example an element of a nested array, and check that the path names that element with its index counted from 0. A difference in the template and one in a generic's held value are worth trying as well, because those steps carry no index.

@@ -18,8 +18,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b = "") {
+// Reports what went wrong with the texts at hand and, when two values were
+// compared, where they first differ.
+[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b = "",
+                       const std::string& where = "") {
   fprintf(stderr, "value text fuzz: %s\n  [%s]\n  [%s]\n", what, a.c_str(), b.c_str());
+  if (!where.empty()) fprintf(stderr, "  first difference: %s\n", where.c_str());
   abort();
 }
 
@@ -72,75 +76,140 @@
   }
 }
 
-bool same_value(const dval* a, const dval* b);
+// The comparisons below answer whether two values are the same.  When they
+// are not, *out describes the first difference: the steps from the outermost
+// value down to the differing parts, then what differs there.  The innermost
+// comparison writes the text and each one around it puts its step in front,
+// so equal values build no text at all.
+bool same_value(const dval* a, const dval* b, std::string* out);
+
+// Writes the innermost difference; always false.
+bool differ(std::string* out, const char* what) {
+  *out = what;
+  return false;
+}
+
+// The same for a number that is a on one side and b on the other.
+bool differ(std::string* out, const char* what, int32_t a, int32_t b) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%s: %d and %d (0x%x and 0x%x)", what, a, b, unsigned(a), unsigned(b));
+  *out = buf;
+  return false;
+}
+
+// Puts a step in front of the difference found behind it; always false.
+bool inside(std::string* out, const std::string& step) {
+  out->insert(0, step + " > ");
+  return false;
+}
+
+bool inside(std::string* out, const char* step, int32_t k) {
+  return inside(out, std::string(step) + " " + std::to_string(k));
+}
+
+// Strings that compare different: by length, else by their first differing
+// byte (as numbers, since the report is printed as plain text).
+bool differ_strings(const dval* a, const dval* b, std::string* out) {
+  const dstr *sa = dstr_read(a), *sb = dstr_read(b);
+  if (!sa || !sb) return differ(out, "string without a block");
+  int32_t len = dstr_length(sa);
+  if (len != dstr_length(sb)) return differ(out, "string length", len, dstr_length(sb));
+  const char *ta = dstr_text(sa), *tb = dstr_text(sb);
+  for (int32_t k = 0; k < len; k++) {
+    if (ta[k] == tb[k]) continue;
+    differ(out, "byte", static_cast<unsigned char>(ta[k]), static_cast<unsigned char>(tb[k]));
+    return inside(out, "offset", k);
+  }
+  return differ(out, "strings of the same bytes compare different");
+}
 
 // Unset arrays and tables: their templates.
-bool same_templates(const dval* a, const dval* b) {
+bool same_templates(const dval* a, const dval* b, std::string* out) {
   int bt = dval_get_gnrcbt(a);
   if (!(dval_get_flags(a) & ABSP) || !(dval_get_flags(b) & ABSP)) return true;
-  if (bt == BT_ARRAY) return same_value(dary_elements(a), dary_elements(b));
+  if (bt == BT_ARRAY)
+    return same_value(dary_elements(a), dary_elements(b), out) || inside(out, "element template");
   if (bt != BT_TABLE) return true;
   const dval *ka, *va, *kb, *vb;
   tabl_templates(a, &ka, &va);
   tabl_templates(b, &kb, &vb);
-  return same_value(ka, kb) && same_value(va, vb);
-}
-
-bool same_arrays(const dval* a, const dval* b) {
-  if (!dval_get_ptr(a) || !dval_get_ptr(b)) return dval_get_ptr(a) == dval_get_ptr(b);
+  if (!same_value(ka, kb, out)) return inside(out, "key template");
+  return same_value(va, vb, out) || inside(out, "value template");
+}
+
+bool same_arrays(const dval* a, const dval* b, std::string* out) {
+  const void *pa = dval_get_ptr(a), *pb = dval_get_ptr(b);
+  if (!pa || !pb) return pa == pb || differ(out, "array without storage", !pa, !pb);
   const DARY *da = dary_block(a), *db = dary_block(b);
-  if (da->asize != db->asize || da->esize != db->esize) return false;
+  if (da->asize != db->asize) return differ(out, "element count", da->asize - 1, db->asize - 1);
+  if (da->esize != db->esize) return differ(out, "cells per element", da->esize, db->esize);
+  // Slot 0 is the template, slot k element k - 1.
   for (int32_t k = 0; k < da->asize; k++)
-    if (!same_value(dary_slot(da, k), dary_slot(db, k))) return false;
+    if (!same_value(dary_slot(da, k), dary_slot(db, k), out))
+      return k ? inside(out, "element", k - 1) : inside(out, "element template");
   return true;
 }
 
 // Tables by size, maximum, default and each key's value.
-bool same_tables(const dval* a, const dval* b) {
+bool same_tables(const dval* a, const dval* b, std::string* out) {
   const TABL *ta = tabl_record(a), *tb = tabl_record(b);
-  if (ta->size != tb->size || ta->max != tb->max || !same_value(&ta->def, &tb->def)) return false;
-  if (!same_value(&ta->keys, &tb->keys)) return false;
+  if (ta->size != tb->size) return differ(out, "entry count", ta->size, tb->size);
+  if (ta->max != tb->max) return differ(out, "maximum size", ta->max, tb->max);
+  if (!same_value(&ta->def, &tb->def, out)) return inside(out, "default");
+  if (!same_value(&ta->keys, &tb->keys, out)) return inside(out, "keys");
   for (int32_t i = 0; i < ta->size; i++) {
     const dval* key = dary_elem(const_cast<dval*>(&ta->keys), i, 0);
     const dval* found = key ? tabl_lookup(const_cast<dval*>(b), key, 0) : nullptr;
-    if (!found || !same_value(dary_elem(const_cast<dval*>(&ta->values), i, 0), found)) return false;
+    if (!found) {
+      differ(out, key ? "key without a value in the second table"
+                      : "key not readable in the first table");
+      return inside(out, "entry", i);
+    }
+    if (!same_value(dary_elem(const_cast<dval*>(&ta->values), i, 0), found, out))
+      return inside(out, "value of entry", i);
   }
   return true;
 }
 
-bool same_composites(const dval* a, const dval* b) {
-  if (cpst_size(a) != cpst_size(b)) return false;
+bool same_composites(const dval* a, const dval* b, std::string* out) {
+  if (cpst_size(a) != cpst_size(b)) return differ(out, "body size", cpst_size(a), cpst_size(b));
   const dval *ma = cpst_body(a) + 1, *mb = cpst_body(b) + 1;
   const dval* end = cpst_body(a) + cpst_size(a);
-  for (; ma < end; ma = cpst_next(ma), mb = cpst_next(mb))
-    if (!same_value(ma, mb)) return false;
+  for (int32_t n = 0; ma < end; ma = cpst_next(ma), mb = cpst_next(mb), n++)
+    if (!same_value(ma, mb, out)) return inside(out, "member", n);
   return true;
 }
 
 // Values are the same when their types, set states and contents agree:
 // tables as above, floats (not-a-number included) by their bits.
-bool same_value(const dval* a, const dval* b) {
+bool same_value(const dval* a, const dval* b, std::string* out) {
   // An unset generic is written "O", whatever type it held.
   if (dval_is_generic(a) && dval_is_generic(b) && !dval_is_set(a) && !dval_is_set(b)) return true;
-  if (dval_is_generic(a) != dval_is_generic(b) || dval_get_gnrcbt(a) != dval_get_gnrcbt(b) ||
-      dval_is_set(a) != dval_is_set(b))
-    return false;
+  if (dval_is_generic(a) != dval_is_generic(b))
+    return differ(out, "generic flag", dval_is_generic(a), dval_is_generic(b));
+  if (dval_get_gnrcbt(a) != dval_get_gnrcbt(b))
+    return differ(out, "base type", dval_get_gnrcbt(a), dval_get_gnrcbt(b));
+  if (dval_is_set(a) != dval_is_set(b))
+    return differ(out, "set state", dval_is_set(a), dval_is_set(b));
   if (dval_is_generic(a)) {
     dval ha = *a, hb = *b;
     dval_set_generic(&ha, 0);
     dval_set_generic(&hb, 0);
-    return same_value(&ha, &hb);
+    return same_value(&ha, &hb, out) || inside(out, "held value");
   }
   int bt = dval_get_gnrcbt(a);
-  if (!dval_is_set(a)) return same_templates(a, b);
+  if (!dval_is_set(a)) return same_templates(a, b, out);
   switch (bt) {
-    case BT_ARRAY: return same_arrays(a, b);
-    case BT_TABLE: return same_tables(a, b);
-    case BT_COMP: return same_composites(a, b);
-    case BT_STRING:
-    case BT_BINARY: return dutl_compare(a, b) == 0;
+    case BT_ARRAY: return same_arrays(a, b, out);
+    case BT_TABLE: return same_tables(a, b, out);
+    case BT_COMP: return same_composites(a, b, out);
+    case BT_STRING: return dutl_compare(a, b) == 0 || differ_strings(a, b, out);
+    case BT_BINARY: return dutl_compare(a, b) == 0 || differ(out, "binary contents");
     case BT_VOID: return true;
-    default: return dval_get_ival(a) == dval_get_ival(b);  // floats by their bits
+    default: {
+      int32_t ia = dval_get_ival(a), ib = dval_get_ival(b);  // floats by their bits
+      return ia == ib || differ(out, bt == BT_FLOAT ? "float bits" : "scalar", ia, ib);
+    }
   }
 }
 
@@ -204,14 +273,17 @@
     }
     std::string w2 = write(pool, &r, variant);
     if (w1 != w2) fail("the text changes when read again", w1, w2);
-    if (!same_value(&v, &r)) fail("the value read back differs", w1);
+    // Both values write w1 here, so only the place tells them apart.
+    std::string where;
+    if (!same_value(&v, &r, &where)) fail("the value read back differs", w1, "", where);
     check_tables(&r, w1);
     // A deep copy in a pool of its own outlives the original.
     mtxid other = MTX_OPEN(copy);
     dval c = {};
     if (!dutl_copy_into(other, &r, &c)) fail("copying failed", w1);
     // (A copied table's eviction cursor starts again, so its text may differ.)
-    if (!same_value(&r, &c)) fail("the copy differs", w1, write(pool, &c, variant));
+    if (!same_value(&r, &c, &where))
+      fail("the copy differs", w1, write(pool, &c, variant), where);
     dutl_free(&r);
     dutl_free(&v);
     std::string w3 = write(pool, &c, variant);
